The panel's body is rendered once and then reused, with the section boxes and titles baked into the image. A section that is added, renamed, moved, resized or given another accent colour after the first paint therefore stays invisible, or looks outdated, until the display scale happens to change. The body should show the current sections the next time the panel is painted, at the same scale. Rendering is costly, so the image must still be reused while the sections are unchanged, and a section that merely starts or stops glowing must not cause a new rendering.

In `paint`, the cached `faceplate` is replaced in two cases only: when it is null, or when `faceplateScale` differs from the wanted scale `c` by more than 0.05. Neither condition looks at `sections`, although `paintFaceplate` loops over them and draws their boxes into the image. The comment above that loop admits the consequence: a section added or renamed after the first paint shows only when the faceplate is rendered again.

This matters because sections are open to change from outside. `sections` is a public member, and `addSection` hands back a pointer to the section, so a title or accent can be set at any time. A `bodyOnly` panel, which starts with only its painted body and gets what it needs afterwards, is a natural place to run into this. Today the only remedy is to reset `faceplate` or `faceplateScale` by hand, which requires knowledge of the cache that a caller should not need.

I want the cache to notice the difference itself. A small helper, `sectionsSignature`, reduces what the body shows of the sections to one 64-bit number: for each section in order, the title's hash, the four numbers of its area and its accent. `paint` compares that number with the one belonging to the cached image and renders again when they differ. Dropping the cache inside `addSection` would be simpler, but it would miss a title or an area that is assigned directly later, and rendering on every paint would throw away the reason for having the image.

The number has to be remembered between paints. A new member of `Panel` would work, but a JUCE image already carries a `NamedValueSet` of its own, reached through `getProperties`. Storing the number there ties it to the pixels it describes: a replaced image cannot inherit an old number, and an image without the property reads as 0, which in practice does not match and leads to a fresh rendering. `getProperties` returns a null pointer for a null image, so the comparison has to come after the `isNull` check, where short-circuit evaluation protects it.

Glow stays out of the number on purpose. It is drawn over the image on each paint while the ADVANCED page is not open, and the panel's timer updates section glows as modulation moves, so including `glowColour` or `glowLabel` would trigger full renderings while someone plays. The helper costs one short loop per paint, which is negligible next to rendering the body. Each mixing step is an exclusive-or followed by multiplication by an odd constant, so changing a single area value or the accent always gives a different result. Titles and combined changes could collide in theory, but with 64 bits I accept that.

Take a panel painted at scale 2.0 whose section "LFO 1" is then renamed "LFO 2". At present the image is not null and the scale difference is 0, so the old image is drawn with the old title. With the signature, the two titles hash differently and the body is rendered again at 2.0 with the new one. If instead the scale goes from 2.0 to 2.04 and the sections are untouched, the difference of 0.04 is within the tolerance and the signatures match, so the image is reused exactly as before.

One limit remains outside this decision. `paint` can refresh only the area being painted, so whoever changes a section still has to repaint the panel for the result to reach the screen. Calling `repaint` from inside `paint` would be a poor way to hide that. The comment at the loop also has to change, because its warning becomes false; it should instead tell the next person that anything newly drawn there for a section belongs in the signature too.

A test should paint a panel into an image, rename a section, paint again at the same scale and expect different pixels in the title area. The same check is worth making for an added section, a moved box and a changed accent. It should also verify that two paints with unchanged sections keep the same `faceplate` pixel data, and that changing only `glowColour` keeps it as well.

@@ -32,6 +32,29 @@
 // The largest resolution the body is rendered at, in pixels per point.
 constexpr float maxFaceplateScale = 3.0f;
 
+// The faceplate image carries the signature of the sections painted into it under this name.
+const juce::Identifier sectionsProperty ("sections");
+
+// One number for all that the faceplate shows of the sections: their order, titles, boxes and
+// accents. The glow is left out, since it is painted over the image and not into it.
+juce::int64 sectionsSignature (const std::vector<Panel::Section>& sections)
+{
+    juce::uint64 hash = 14695981039346656037ull;
+    // The factor is odd, so a change of one mixed value always changes the result.
+    const auto mix = [&hash] (juce::uint64 value) { hash = (hash ^ value) * 1099511628211ull; };
+
+    for (const auto& section : sections)
+    {
+        mix ((juce::uint64) section.title.hashCode64());
+        mix ((juce::uint64) section.area.getX());
+        mix ((juce::uint64) section.area.getY());
+        mix ((juce::uint64) section.area.getWidth());
+        mix ((juce::uint64) section.area.getHeight());
+        mix ((juce::uint64) section.accent.getARGB());
+    }
+    return (juce::int64) hash;
+}
+
 void paintScrew (juce::Graphics& g, const Screw& screw)
 {
     const float x = screw.x, y = screw.y;
@@ -63,8 +86,12 @@
     // shrunk, and above 3 it is rendered at 3 and stretched, which bounds its memory.
     const float c = juce::jmin (s, maxFaceplateScale);
     // Rendering the body is costly, so the image is kept while the scale stays within 0.05: from
-    // 2.0, a change to 2.04 reuses it and 2.1 renders again.
-    if (faceplate.isNull() || std::abs (faceplateScale - c) > 0.05f)
+    // 2.0, a change to 2.04 reuses it and 2.1 renders again. Sections that were added or changed
+    // since it was rendered replace it too, at any scale. Only an image that is not null has
+    // properties, so that check comes first.
+    const auto signature = sectionsSignature (sections);
+    if (faceplate.isNull() || std::abs (faceplateScale - c) > 0.05f
+        || (juce::int64) (*faceplate.getProperties())[sectionsProperty] != signature)
     {
         faceplateScale = c;
         // The new image need not be cleared, since paintFaceplate starts by filling the whole
@@ -74,6 +101,8 @@
         juce::Graphics body (faceplate);
         body.addTransform (juce::AffineTransform::scale (c));
         paintFaceplate (body);
+        // Kept with the image itself, so that the two cannot get out of step.
+        faceplate.getProperties()->set (sectionsProperty, signature);
     }
 
     // Images are drawn with the context's current opacity.
@@ -139,8 +168,9 @@
     g.drawText (juce::String (juce::CharPointer_UTF8 ("QUOREL INSTRUMENTS \xc2\xb7 POLYPHONIC SYNTHESIZER")),
                 juce::Rectangle<float> (82.0f, 70.0f, 330.0f, 16.0f), juce::Justification::centredLeft, true);
 
-    // Boxes and titles become part of the cached image, so a section added or renamed after the
-    // first paint shows only when the faceplate is rendered again.
+    // Boxes and titles become part of the cached image. Whatever is painted of a section here must
+    // be mixed into sectionsSignature as well, or a later change of it shows only when the
+    // faceplate is rendered again for another reason.
     for (const auto& section : sections)
     {
         paintSectionBox (g, section.area.toFloat(), 10.0f);
